Several sim::FaultPlan tests look at only part of a reply's faults, so a wrong plan can pass them. The same-seed comparison says it goes field by field, yet it ignores corruption and exceptions. The tests for counted faults, for a dropped reply and for counted-before-random order would also miss some extra faults in the replies they inspect. Make these tests fail when such a reply carries a fault it should not, or when two plans with the same seed disagree on any fault. Soak runs can only be repeated if the seed settles everything. Keep the existing guarantees, and leave the simulator itself unchanged.

The clearest defect is in RandomFaultsFollowTheProbabilityAndTheSeed. Its comment says that twin is compared field by field with always, but the assertions cover only drop, keepBytes, delay and strayAfter. ReplyFaults also has corrupt and exception, and the array built earlier in the same loop already treats both as fault kinds. The test therefore promises a reproducible sequence and leaves two of the six kinds out of the comparison.

A concrete draw shows the gap. Suppose always returns a reply with only exception set, and twin returns one with only corrupt set. Both have drop false, keepBytes empty, delay 0 and strayAfter empty, so all four present assertions pass although the sequences have diverged. Comparing corrupt and exception as well makes this draw fail twice, because corrupt is true against false and exception is false against true.

The same weakness appears where a test means that a reply has this fault and no other. CountedFaultsComeBeforeRandomOnes says that no random fault joins the cut, but it rules out only drop and strayAfter. A reply with keepBytes 2 and corrupt true passes today. Counting the kinds in that reply gives 2 where 1 is expected, so the test then fails as its comment implies. In CountedFaultsLastExactlyNReplies, each of the first two replies is handed only to kind.applied, which answers for the ordered fault, so an additional fault would probably go unnoticed. The dropped-reply test checks that corrupt is absent from the first reply, but not that the delay is absent too.

I could add the missing EXPECT_FALSE lines to each test, but that repeats the cause: every test keeps its own partial list of fields. The file already has two complete lists, one in IsClean and one in the array of the random test. I prefer a single helper, KindsIn, which returns a std::bitset<6> with one bit per kind. IsClean becomes none() on that set, the single-fault checks become count() equal to 1, and kindsSeen collects the sets with |=. Bitset is already included and used here, and std::count is no longer needed in that loop. An equality operator on ReplyFaults would help only the twin comparison, and it belongs to the header, which this work should leave alone.

The two existing lists differ in one detail. IsClean tests delay.count() == 0, while the array tests delay.count() > 0. The helper has to use != 0, or IsClean would start accepting a negative delay as clean. On its own, that would let the random test count a negative delay as a legitimate fault, which it does not do now. I therefore assert separately in that loop that the delay is not below 0, so that neither check becomes weaker.

The twin assertions still have to compare fields directly, because KindsIn only says whether a fault is present. Two cuts with keepBytes 1 and 4 produce the same bitset, and so do two delays of different length. For corrupt and exception, which are plain booleans, direct comparison is complete and matches the neighbouring lines. The comment on kindsSeen refers to the kinds listed below it, so it needs to point to KindsIn instead.

In the dropped-reply test, the first reply should contain exactly one kind, and the second exactly two, corrupt and the 40 ms delay. Both were ordered for a single reply, so a third reply should be clean, which pins down that the carried-over counts are used up. I leave the combination with a pending exception alone, since the contract of Next() names only the corrupt, cut and delay counts as surviving a drop.

For the ordering test, the reply after the cut is worth checking as well. SetRandom promises a random fault to each reply that no counted fault claims, so with probability 1.0 and the single cut spent, the next reply must contain exactly one kind. I do not assert which kind, because that would tie the test to the generator's draw order. The existing assertions stay beside the new counts, since they name the offending field directly when something breaks.

@@ -17,10 +17,21 @@
 
 using std::chrono::milliseconds;
 
+// One bit per kind of fault, set when the reply suffers it. Covers every field of ReplyFaults.
+std::bitset<6> KindsIn(const sim::ReplyFaults& faults) {
+  std::bitset<6> kinds;
+  kinds[0] = faults.drop;
+  kinds[1] = faults.corrupt;
+  kinds[2] = faults.keepBytes.has_value();
+  kinds[3] = faults.delay.count() != 0;
+  kinds[4] = !faults.strayAfter.empty();
+  kinds[5] = faults.exception;
+  return kinds;
+}
+
 // True only when no fault field is set, meaning the reply would go out untouched.
 bool IsClean(const sim::ReplyFaults& faults) {
-  return !faults.exception && !faults.drop && !faults.corrupt && !faults.keepBytes &&
-         faults.delay.count() == 0 && faults.strayAfter.empty();
+  return KindsIn(faults).none();
 }
 
 TEST(SimFaultPlan, CountedFaultsLastExactlyNReplies) {
@@ -44,10 +55,13 @@
   };
   for (const Counted& kind : kinds) {
     sim::FaultPlan plan;
-    // With n = 2, the first two Next() calls carry the fault and the third is clean.
+    // With n = 2, the first two Next() calls carry that fault alone and the third is clean.
     kind.order(plan, 2);
-    EXPECT_TRUE(kind.applied(plan.Next())) << kind.name;
-    EXPECT_TRUE(kind.applied(plan.Next())) << kind.name;
+    for (int i = 0; i < 2; ++i) {
+      const sim::ReplyFaults faults = plan.Next();
+      EXPECT_TRUE(kind.applied(faults)) << kind.name;
+      EXPECT_EQ(KindsIn(faults).count(), 1U) << kind.name;
+    }
     EXPECT_TRUE(IsClean(plan.Next())) << kind.name;
   }
 }
@@ -72,10 +86,14 @@
   const sim::ReplyFaults first = plan.Next();
   EXPECT_TRUE(first.drop);
   EXPECT_FALSE(first.corrupt);
+  EXPECT_EQ(KindsIn(first).count(), 1U);
   const sim::ReplyFaults second = plan.Next();
   EXPECT_FALSE(second.drop);
   EXPECT_TRUE(second.corrupt);
   EXPECT_EQ(second.delay, milliseconds(40));
+  EXPECT_EQ(KindsIn(second).count(), 2U);
+  // Both were ordered for one reply, so the second reply uses them up.
+  EXPECT_TRUE(IsClean(plan.Next()));
 }
 
 TEST(SimFaultPlan, RandomFaultsFollowTheProbabilityAndTheSeed) {
@@ -88,25 +106,23 @@
   sim::FaultPlan twin;
   always.SetRandom(1.0, 7);
   twin.SetRandom(1.0, 7);
-  // Bit k records whether kind k below appeared in any draw.
+  // Bit k records whether kind k of KindsIn appeared in any draw.
   std::bitset<6> kindsSeen;
   for (int i = 0; i < 300; ++i) {
     const sim::ReplyFaults faults = always.Next();
-    const std::array<bool, 6> kinds = {faults.drop,
-                                       faults.corrupt,
-                                       faults.keepBytes.has_value(),
-                                       faults.delay.count() > 0,
-                                       !faults.strayAfter.empty(),
-                                       faults.exception};
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), true), 1) << "one fault per reply";
-    for (std::size_t k = 0; k < kinds.size(); ++k) kindsSeen[k] = kindsSeen[k] || kinds[k];
+    const std::bitset<6> kinds = KindsIn(faults);
+    EXPECT_EQ(kinds.count(), 1U) << "one fault per reply";
+    EXPECT_GE(faults.delay.count(), 0) << "a random delay is never negative";
+    kindsSeen |= kinds;
     if (faults.keepBytes) {
       EXPECT_LT(*faults.keepBytes, 5U) << "a random cut always cuts";
     }
 
     // The same seed must give the same sequence, so twin is compared field by field with always.
     const sim::ReplyFaults same = twin.Next();
+    EXPECT_EQ(same.exception, faults.exception);
     EXPECT_EQ(same.drop, faults.drop);
+    EXPECT_EQ(same.corrupt, faults.corrupt);
     EXPECT_EQ(same.keepBytes, faults.keepBytes);
     EXPECT_EQ(same.delay, faults.delay);
     EXPECT_EQ(same.strayAfter, faults.strayAfter);
@@ -125,6 +141,9 @@
   EXPECT_EQ(faults.keepBytes, 2U);
   EXPECT_FALSE(faults.drop);
   EXPECT_TRUE(faults.strayAfter.empty());
+  EXPECT_EQ(KindsIn(faults).count(), 1U);
+  // With the cut spent, probability 1 gives the next reply its random fault again.
+  EXPECT_EQ(KindsIn(plan.Next()).count(), 1U);
 }
 
 TEST(SimFaultPlan, RejectsNonsense) {
